When a command line gives several different options more than once, the startup message names just the first of them. The user mends that one, starts the program again and is refused again for the next. One message should name every option that is wrongly repeated, in the order they are first given. Options that may be repeated stay accepted, and the message for a single repeated option keeps its present wording.

The messages also disagree about one-letter options: the repeated-option message writes them with one dash, the message about an unusable file name with two. Both should use one dash.

`repeatedOptionProblem` walks the names that the parser found and returns from inside the loop at the first name that occurs again later and is not in `repeatable`. Whatever comes after that name is never looked at. The result is a true sentence, but an incomplete one, because it says nothing about any other option that is repeated as well.

Take a command line for which `parser.optionNames()` gives `csv`, `check`, `csv`, `check`, with nothing repeatable. At index 0 the name is `csv`, `indexOf` starting from 1 finds it at 2, and the function returns "the option --csv is given more than once; give it once." The user removes one `--csv`, runs the program again, and only then learns about `--check`. The information for both was available the first time.

With the new lines the same input gives "the options --csv and --check are each given more than once; give each of them once." If a third option is repeated, the list reads in the form "--a, --b and --c" with the real names in place. Everything that has to be mended about repeated options is then known after one run.

The cause is simply the early return, so the first step is to separate finding from reporting. I put the finding into a helper, `repeatedNames`, which takes the given names and the repeatable ones and returns each offending name a single time. The reporting part then only has to look at how many names came back: none, one, or several.

Order matters for a message that a person compares with the line just typed. `repeatedNames` goes through the given names from the front and appends a name when it is met for the first time. For `csv`, `check`, `check`, `csv` it therefore returns `csv`, then `check`, although the second `check` comes before the second `csv`. This also means that the first name in the list is the one that the present loop reports, because that loop too starts from the front and asks whether the name occurs again.

The helper uses `given.count(name) > 1` where the present code searches from the next index. For the first occurrence of a name the two tests say the same thing. For later occurrences the count would still be above one, so the helper also checks that the name is not in its result yet. An option given three times is thus named once and not twice. The work is quadratic in the number of options, as it is now, and for a command line that is of no concern.

I considered joining every name in the existing sentence regardless of how many there are, but "the option --csv and --check is given" is not acceptable English. I also considered one full sentence per option, joined together. Callers probably print the result as one line behind the program name, so several sentences would read badly there. Two texts, one for a single option and one for several, are the smallest honest solution.

The text for one option stays exactly as it is, including its `%1%2` placeholders. That is the common case, existing tests or translations may rest on its wording, and nothing about it is wrong. The placeholders are still filled with the dashes and the name, so the result for a single repeated option is the same string as today.

To build the list I need a small function, `enumeration`, that puts commas between the items and "and" before the last one. It goes through `tr` for the "and", as the other message texts do. For fewer than two items it returns the item itself, or an empty string for an empty list. The reporting code calls it only with two or more, but a helper that is described as naming the items of a list should not misbehave on a short one.

The choice between one dash and two currently sits inside the repeated-option message, and the new text for several options needs it too. Writing that condition a second time would be a poor start, so it moves into a helper called `dashes`. While doing this I notice that `fileNameProblem` does not make the choice at all: its text has `--` fixed in front of the option's name. For an option `c` and a name whose byte 0xE9 is not part of valid UTF-8, it says "the file name 'caf\xE9.csv' given to --c is not valid UTF-8", whereas a repeated `c` is reported as `-c`.

With `dashes` at hand, the file name message takes the dashes as a placeholder of their own, and the same example says "given to -c". For longer names nothing changes in the output: the command line code of the program passes `csv` and `check`, and both still appear with two dashes. The source text of that message does change, so a translation keyed on the old one would have to be renewed. I have to check whether one exists, but these messages probably arise before any translator is loaded, so I expect no effect.

The name that is shown may itself contain a percent sign followed by a digit. The file name message already fills its placeholders in a single `arg` call with several strings, which replaces them all at once, and I keep that form with three strings. `enumeration` does the same with its two strings, so an item can never be taken for a placeholder.

Repeatable options keep their meaning. One of the programs passes `loop` as repeatable, and the other passes nothing. With `loop` given three times and `csv` given twice, `repeatedNames` returns only `csv`, and the message is the singular one. With only `loop` repeated the list is empty, neither of the two branches is taken, and the function ends at its existing `return {};`. An empty string therefore still means that there is nothing to complain about, which is what the callers test for.

One limit stays as it is: names are compared as the parser reports them. If an option has a short and a long spelling and each is used once, these are two different names here, and they are not counted together. The list of names alone does not tell that they belong to one option, and the present code does not treat them as one either. That is a separate question from naming all the repetitions that are recognised.

Tests should pin down four things. A single repeated option gives the old text, character for character. Two and three repeated options give one message with the names in order of first appearance, and an option given three times is listed once. A repeatable option is left out of the list even when others are reported. For `fileNameProblem`, a one-letter option is shown with one dash and `csv` still with two, and a valid name still gives an empty string.

@@ -35,6 +35,15 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("startup", text);
+}
+
+// The items as a sentence names them: "a", "a and b", "a, b and c".
+QString enumeration(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    const QString allButLast = items.mid(0, items.size() - 1).join(QStringLiteral(", "));
+    return tr("%1 and %2").arg(allButLast, items.last());
 }
 
 // A byte that is no part of valid UTF-8, kept as a code point no UTF-8 text decodes to.
@@ -79,12 +88,30 @@
     return i > 0 && text.at(i - 1).isHighSurrogate() ? -1 : c - KeptByteBase;
 }
 
+// The dashes a message writes before an option's name: one for a one-letter name, else two.
+QString dashes(const QString &name)
+{
+    return name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+}
+
 // The option's name without its dashes, or null for an argument that is no option.
 const char *optionName(const char *argument)
 {
     if (argument[0] != '-' || argument[1] == '\0')
         return nullptr;
     return argument[1] == '-' ? argument + 2 : argument + 1;
+}
+
+// The names given more than once that are not repeatable: each named once, in the order in
+// which they are first given.
+QStringList repeatedNames(const QStringList &given, const QStringList &repeatable)
+{
+    QStringList repeated;
+    for (const QString &name : given) {
+        if (given.count(name) > 1 && !repeatable.contains(name) && !repeated.contains(name))
+            repeated.append(name);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -138,18 +165,25 @@
     }
     if (!kept)
         return {};
-    return tr("the file name '%1' given to --%2 is not valid UTF-8; use a name in UTF-8.")
-        .arg(shown, option);
+    return tr("the file name '%1' given to %2%3 is not valid UTF-8; use a name in UTF-8.")
+        .arg(shown, dashes(option), option);
 }
 
 QString repeatedOptionProblem(const QCommandLineParser &parser, const QStringList &repeatable)
 {
-    const QStringList given = parser.optionNames();
-    for (qsizetype i = 0; i < given.size(); ++i) {
-        const QString &name = given.at(i);
-        if (given.indexOf(name, i + 1) > 0 && !repeatable.contains(name))
-            return tr("the option %1%2 is given more than once; give it once.")
-                .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+    const QStringList repeated = repeatedNames(parser.optionNames(), repeatable);
+    if (repeated.size() == 1) {
+        const QString &name = repeated.first();
+        return tr("the option %1%2 is given more than once; give it once.")
+            .arg(dashes(name), name);
+    }
+    if (repeated.size() > 1) {
+        // All of them at once, so that the command line can be mended in one go.
+        QStringList shown;
+        for (const QString &name : repeated)
+            shown.append(dashes(name) + name);
+        return tr("the options %1 are each given more than once; give each of them once.")
+            .arg(enumeration(shown));
     }
     return {};
 }
